The tests of how a process is ended through its stop event assume that the event exists, mostly without checking it. The check that a stubborn process leaves no event behind would also pass if there had never been one. I want each test process that is meant to have an event to be shown to have it before its end begins. The tests should also cover the event of an obedient process going away, removal leaving other processes alone, forced removal of a stubborn process when events are turned off, chained commands not starting afterwards, and a prompt server stop when all processes obey.

The named semaphore that `HasEvent` looks for is what lets the server ask a process to stop before forcing it. These tests are about that request, yet only the `EndingWithoutEvents` case confirms that the semaphore exists before the process is ended. The other tests submit `polite`, read the pid from its file and go straight on to the removal or to the server's stop.

The weakest spot is the last check of `IsAskedForByAnEventBeforeItIsForced`. It expects `HasEvent(second)` to be false and explains that nothing is left of the event. Suppose the stubborn process has pid 4711. The check looks for `/dev/shm/sem.tlm2010_4711` only after the removal, so a semaphore that was cleaned up and one that was never created give the same answer.

The lower bound of nine seconds in that test is indirect evidence, because a removal without an event is not supposed to wait. But if the semaphore is missing, that bound fails with a duration and says nothing about the event. With a check at the start, the same fault is reported where it arises, together with the name of the process concerned.

The server's stop has a similar problem. Its limit of 15 seconds is meant to show that processes ignoring their event are waited for in parallel. If `a`, `b` and `c` had no event, there would be nothing to wait for, and the limit would hold for the wrong reason. The processes that the leader submits, `i`, `j` and `k`, rest on the same assumption.

I could put `EXPECT_TRUE(HasEvent(...))` beside each place that reads a pid, but then the next test could forget it just as easily. Starting `polite` already takes the same steps each time: build the command, submit it, wait for the pid. I therefore put these steps and the check into one fixture function, `StartPolite`, which returns the job's handle and the pid together. A test then cannot start such a process through it without proving the precondition.

The function takes the client as a parameter because the leader's jobs have to go through the leader's own connection. Submitting them through `Client` would change what that part of the server test covers. An optional last argument carries text that is appended to the command, so that a second command can follow `polite` in a chain. When it is left out, the command is the same as today, for example `polite ignore a`.

The check does not poll. The test without events already calls `HasEvent` right after `AwaitNumber`, so the program evidently creates the semaphore before it writes its pid. I expect the same order in the "ignore" manner, since it is the same program with a different word, though that is an inference. Polling would weaken the one check that exists today, so I keep it immediate.

For the obedient process I also want to pin down that its event is gone once it has ended. The present message speaks of a process that could not tidy up, which implies that one with the chance to do so does. After `IsGone` succeeds the process has ended, so any tidying of its own is over and no wait is needed. I do not expect this in the test with events turned off, because nothing there says who would clean up after a forced end.

The stubborn job gets a second command, `touch never`. After its wait it is ended by force, just like the plain shell chains that other tests remove, so the second command must not run. With the present lines the job is the single command `polite ignore stubborn`, and the test says nothing about a chain. With the new ones the job still has to end as `Aborted`, and the file `never` must not exist.

Nothing yet shows that an event stops only the process it belongs to. A server that raised the wrong semaphore, or several at once, could still pass a test with one obedient process. The new test starts three and removes them from the newest to the oldest. When `c` is removed, `a` and `b` must still have their events and be `Running`. It polls for that status with `Await`, because the pid file may appear slightly before the server records the job as running. At the end, the list of removed jobs must hold the three handles in the order of their removal.

With `TSQOR_DONT_KILL_VIA_SIGNALS` set, only an obedient process is tested today. That shows through its empty output that the event was not used, but it is the easy case for the time limit, since an obedient process would end quickly either way. A stubborn process makes the limit of five seconds meaningful: if the server still waited for it, the removal would take nine seconds or more. I therefore run both manners through the same checks, each with a follow-up command that must not start.

In that test I also expect `Aborted` for both jobs, since both are ended by force. The empty output stays tied to the obedient job, because only there does an unused event show up as a missing "stopped" line. What the stubborn program prints, if anything, is not something these tests establish, so I make no claim about it. For an obedient job removed through its event I likewise leave the final status alone, because the present lines only wait for its end there.

The last addition is a server stop where all four running processes obey. The existing stop test mixes obedient and stubborn ones, so its duration is governed by the stubborn ones. With four obedient processes the stop has to take less than nine seconds, the shortest wait before force that the removal test accepts. Time alone would not tell a request from an immediate kill, so the test also checks that each event has gone. That probably relies on the processes tidying up after being asked, which is what I want to confirm.

In the mixed stop test, the list of pids has to be declared earlier, because the `polite` processes now add theirs as they start. They therefore come up one after another instead of together, but all of them are running before the stop is measured, so the limit of 15 seconds keeps its meaning. The processes `e`, `f` and `g` have no event and go on being read with `AwaitNumber`, and no existing expectation is dropped.

@@ -15,6 +15,22 @@
   static bool HasEvent(std::int32_t pid) {
     // Checks for the named POSIX semaphore that Linux keeps in /dev/shm as sem.tlm2010_<pid>.
     return std::filesystem::exists("/dev/shm/sem.tlm2010_" + std::to_string(pid));
+  }
+
+  // A job whose first command is bin/polite, and the process of that command.
+  struct PoliteJob {
+    std::uint64_t Handle;
+    std::int32_t Pid;
+  };
+
+  // Starts bin/polite with "obey" or "ignore" as its manner, and makes sure that it has an event by which it can be
+  // asked to stop. The rest is put behind the command as it stands.
+  PoliteJob StartPolite(JobClient& client, const std::string& manner, const std::string& name,
+                        const std::string& rest = "") {
+    const std::uint64_t handle = client.SubmitJob(NewJob("polite " + manner + " " + name + rest));
+    const std::int32_t pid = AwaitNumber(name);
+    EXPECT_TRUE(HasEvent(pid)) << name << " cannot be asked to stop";
+    return {handle, pid};
   }
 };
 
@@ -102,19 +118,43 @@
 }
 
 TEST_F(Ending, IsAskedForByAnEventBeforeItIsForced) {
-  const std::uint64_t obedient = Submit("polite obey obedient"), stubborn = Submit("polite ignore stubborn");
-  const std::int32_t first = AwaitNumber("obedient"), second = AwaitNumber("stubborn");
-  EXPECT_LT(TimeOf([&] { EXPECT_TRUE(Client.RemoveJob(obedient)); }), seconds(5));
-  EXPECT_TRUE(IsGone(first));
-  Client.AwaitEnd(obedient);
-  EXPECT_EQ(Client.Output(obedient), "stopped\n");
-  const auto time = TimeOf([&] { EXPECT_TRUE(Client.RemoveJob(stubborn)); });
+  const PoliteJob obedient = StartPolite(Client, "obey", "obedient");
+  const PoliteJob stubborn = StartPolite(Client, "ignore", "stubborn", ";" + Do("touch never"));
+  EXPECT_LT(TimeOf([&] { EXPECT_TRUE(Client.RemoveJob(obedient.Handle)); }), seconds(5));
+  EXPECT_TRUE(IsGone(obedient.Pid));
+  EXPECT_FALSE(HasEvent(obedient.Pid)) << "it had the time to tidy up";
+  Client.AwaitEnd(obedient.Handle);
+  EXPECT_EQ(Client.Output(obedient.Handle), "stopped\n");
+  const auto time = TimeOf([&] { EXPECT_TRUE(Client.RemoveJob(stubborn.Handle)); });
   // The ignoring process is forced only after a wait of nine seconds or more.
   EXPECT_GE(time, seconds(9));
   EXPECT_LT(time, seconds(20));
-  EXPECT_TRUE(IsGone(second));
-  EXPECT_EQ(Client.AwaitEnd(stubborn).Status, std::uint32_t{Aborted});
-  EXPECT_FALSE(HasEvent(second)) << "nothing is left of the event of a process that could not tidy up";
+  EXPECT_TRUE(IsGone(stubborn.Pid));
+  EXPECT_EQ(Client.AwaitEnd(stubborn.Handle).Status, std::uint32_t{Aborted});
+  EXPECT_FALSE(HasEvent(stubborn.Pid)) << "nothing is left of the event of a process that could not tidy up";
+  EXPECT_FALSE(Work.Has("never")) << "the chain ends with the process that was forced";
+}
+
+TEST_F(Ending, ByAnEventLeavesTheOtherProcessesAlone) {
+  std::vector<PoliteJob> jobs;
+  for (const char* name : {"a", "b", "c"}) jobs.push_back(StartPolite(Client, "obey", name));
+  HandleList ended, removed;
+  while (!jobs.empty()) {
+    const PoliteJob newest = jobs.back();
+    jobs.pop_back();
+    EXPECT_LT(TimeOf([&] { EXPECT_TRUE(Client.RemoveJob(newest.Handle)); }), seconds(5));
+    ended.push_back(newest.Handle);
+    EXPECT_TRUE(IsGone(newest.Pid));
+    Client.AwaitEnd(newest.Handle);
+    EXPECT_EQ(Client.Output(newest.Handle), "stopped\n");
+    // An event that reached one of the others would have ended it and taken its semaphore away.
+    for (const PoliteJob& other : jobs) {
+      Client.Await(other.Handle, {Running});
+      EXPECT_TRUE(HasEvent(other.Pid)) << other.Pid;
+    }
+  }
+  Client.ListRemovedJobs(removed);
+  EXPECT_EQ(removed, ended);
 }
 
 struct EndingWithoutEvents : Ending {
@@ -122,25 +162,29 @@
 };
 
 TEST_F(EndingWithoutEvents, IsForcedAtOnce) {
-  const std::uint64_t job = Submit("polite obey pid");
-  const std::int32_t pid = AwaitNumber("pid");
-  // The event is there, yet the removal forces the process without using it.
-  EXPECT_TRUE(HasEvent(pid));
-  EXPECT_LT(TimeOf([&] { EXPECT_TRUE(Client.RemoveJob(job)); }), seconds(5));
-  EXPECT_TRUE(IsGone(pid));
-  Client.AwaitEnd(job);
-  EXPECT_EQ(Client.Output(job), "") << "it had no chance to use its event";
+  const std::string rest = ";" + Do("touch never");
+  const PoliteJob obedient = StartPolite(Client, "obey", "obedient", rest);
+  const PoliteJob stubborn = StartPolite(Client, "ignore", "stubborn", rest);
+  // The events are there, yet the removal forces the processes without using them, so that even the stubborn one
+  // causes no wait.
+  for (const PoliteJob& job : {obedient, stubborn}) {
+    EXPECT_LT(TimeOf([&] { EXPECT_TRUE(Client.RemoveJob(job.Handle)); }), seconds(5));
+    EXPECT_TRUE(IsGone(job.Pid));
+    EXPECT_EQ(Client.AwaitEnd(job.Handle).Status, std::uint32_t{Aborted});
+  }
+  EXPECT_EQ(Client.Output(obedient.Handle), "") << "it had no chance to use its event";
+  EXPECT_FALSE(Work.Has("never"));
 }
 
 TEST_F(Ending, OfTheServerLeavesNoProcessBehindAndWaitsForAllSideBySide) {
-  for (const char* name : {"a", "b", "c"}) Submit(std::string("polite ignore ") + name);
-  Submit("polite obey d");
+  std::vector<std::int32_t> processes;
+  for (const char* name : {"a", "b", "c"}) processes.push_back(StartPolite(Client, "ignore", name).Pid);
+  processes.push_back(StartPolite(Client, "obey", "d").Pid);
   // The sleep in the background must end with its shell.
   Submit(Do("sleep 600 & echo $! >e; echo $$ >f; wait"));
   const std::uint64_t chain = Submit(Do("echo $$ >g; sleep 600") + ";" + Do("touch never"));
   SubmitQueued(Do("touch never"));
-  std::vector<std::int32_t> processes;
-  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) processes.push_back(AwaitNumber(name));
+  for (const char* name : {"e", "f", "g"}) processes.push_back(AwaitNumber(name));
   const std::uint64_t released = Submit(Do("echo $$ >h; sleep 600"));
   processes.push_back(AwaitNumber("h"));
   // Its process speaks through a connection of its own, so the jobs submitted there are failed with it, one by one.
@@ -149,10 +193,7 @@
   // ends.
   JobClient leader(Server.Port());
   EXPECT_NE(leader.AttachProcess(static_cast<std::uint64_t>(AwaitNumber("leader")), "do", Work.Root()), 0U);
-  for (const char* name : {"i", "j", "k"}) {
-    leader.SubmitJob(NewJob(std::string("polite ignore ") + name));
-    processes.push_back(AwaitNumber(name));
-  }
+  for (const char* name : {"i", "j", "k"}) processes.push_back(StartPolite(leader, "ignore", name).Pid);
   Client.ReleaseJob(released);
   Client.Get(released);
   EXPECT_EQ(Client.Get(released).Status, 0U);
@@ -166,6 +207,17 @@
   // Every process, including the released job's, must be gone once the server has stopped.
   for (std::int32_t pid : processes) EXPECT_TRUE(IsGone(pid)) << pid;
   EXPECT_FALSE(Work.Has("never"));
+}
+
+TEST_F(Ending, OfTheServerIsQuickWhenAllProcessesObey) {
+  std::vector<std::int32_t> processes;
+  for (const char* name : {"a", "b", "c", "d"}) processes.push_back(StartPolite(Client, "obey", name).Pid);
+  // Nine seconds is the least that a process which ignores its event is given.
+  EXPECT_LT(TimeOf([&] { EXPECT_EQ(Server.Stop(), 0); }), seconds(9));
+  for (std::int32_t pid : processes) {
+    EXPECT_TRUE(IsGone(pid)) << pid;
+    EXPECT_FALSE(HasEvent(pid)) << pid << " was asked, so it had the time to tidy up";
+  }
 }
 
 TEST_F(Ending, OfAProcessWhoseJobWasReleasedGivesItsSlotBack) {
